The tween tests leave much of the playback interface unchecked. No test pauses a tween and resumes it, jumps one to its end with Complete, inserts or prepends a tween in a sequence, plays at a slowed time scale, releases a tween from its target, or asks KillTweensOf to complete what it kills. A regression in any of these would go unnoticed. Please add cases that pin down the documented behaviour with exact ticks, values and callback order. They should pass against the engine as it stands, and the existing checks should stay as they are.

The tests here are strong on timing: they tick at a fixed step and compare frame numbers. What they lack is coverage of the controls a caller uses on a tween that is already playing, and of some ways to place parts in a sequence. The tween header documents these operations with definite promises, so each promise can become a check without touching the engine.

The unscaled test shows the gap well. It ends with `timeScale` at 0, where the plain tween `scaled` is still active and `tr` still has scale one. That proves a stopped clock stops a scaled tween, but an engine that treated the time scale as a mere on/off switch would pass as well. A fractional scale is what tells the two apart.

I continue that same test instead of building another, because `scaled` is already in the ideal state: it has lived through 40 ticks and played none of its 0.3 s. With `timeScale` at 0.5 each tick is worth 1/120 s. After 35 ticks it has played about 0.292 s and must be active; the 36th tick brings it to 0.3 s, so it must be over with its scale at 3. Under the present lines the test stops before any of this, with the scale at one.

Pausing needs a plain tween and a sequence side by side, since a sequence has to hold back its callbacks as well as its values. Both run for 0.5 s and are paused after 15 ticks, which is halfway. The linear move from 0 to 10 then stands at 5, and the nested move from 0 to 4 stands at 2.

The length of the pause matters. I use 20 ticks, because only 15 were left to play: if the pause were ignored, both would be finished by then and the check on the held values would fail clearly. After `Play` the remaining 15 ticks put completion at tick 50, and the sequence callback at 0.4 s, normally tick 24, comes at tick 44. Those two numbers also catch an engine that holds the values but lets the clock run on, which would finish early after resuming.

`Complete` deserves its own test, because its flag has a meaning that `Kill(true)` does not cover. For a sequence, `Complete(false)` jumps to the end and runs `OnComplete`, but skips the callbacks still waiting, while `Complete(true)` runs those too. I loop over both values with the same sequence: callbacks at 0.1 and 0.5 s, stopped after 12 ticks, so exactly one callback has run.

With the flag off the expected calls are "0.1", "complete", "kill"; with it on, "0.5" comes between "0.1" and "complete". In both passes the scale must end at 2. Calling `Complete` a second time must change nothing, because an inactive tween ignores every operation, and comparing the whole list would expose a callback that ran twice. I check `IsComplete` at once but compare the calls after 60 more ticks, so that a late stray callback would show too.

I leave out a completion callback on the nested scale tween. Its order relative to the callback at 0.5 s is not something the documented contract settles, and fixing it in a test would turn an implementation detail into a promise. A short plain tween after the loop covers the case without a sequence, and the active count must return to zero there.

For the sequence layout I give each of three moves its own axis. The positions then show directly which part is running, and no part depends on the start value left by another. The move along x is appended first, the 0.25 s move along y is prepended, and the move along z is inserted at 0.5 s. The x move therefore runs from 0.25 to 0.75 s, the z move from 0.5 to 1.0 s, and the duration is 1.0 s.

Sampling every 15 ticks gives (0, 3, 0), (1, 3, 0), (2, 3, 2) and (2, 3, 4). If prepending failed to shift the x move, the first sample would have x at 1 instead of 0. If the insertion were treated as an append, z would not begin until 0.75 s and the third sample would have z at 0. The samples are compared by distance with a tolerance of 1e-3, because accumulated steps are not exact. A prepended callback has no length, so it must fire on tick 1 without moving anything.

The dead-target test already ties `bound` to `victim` and checks that its value stays low after the destruction. Right beside it belongs the opposite case: a tween that was bound and then released by passing null. It must not die with the object, and since the test runs 65 ticks in all, a one-second tween has time to reach 1. I also read `target()` for both tweens while the object lives, and for `bound` again once it is gone, because it promises null for a dead object.

In the last test, `KillTweensOf` is exercised only in its plain form just before the line I extend, where `calls` has to stay 0. With the second argument true, the move must land on (1, 0, 0) and run its completion callback, so `calls` becomes 1. I add a sequence holding a scale tween on the same transform. Because only top-level tweens are killed, the returned count must be 1 and not 2, and the sequence must play on until the scale is 3.

That addition sits in the middle of a test that goes on to check other sequence rules, so it must leave nothing active behind. The sequence lasts 0.1 s, or 6 ticks, and the 11 ticks it gets are enough. None of its operations breaks a sequence rule, so it should log no error either.

One comment needs mending. The file's opening text says that nothing moves between ticks and that durations are seconds times 60. Calling `Complete` moves a value between ticks, a paused tween needs more ticks than its length suggests, and half speed doubles the count. I qualify both statements so that someone working out an expected frame number starts from the right rule.

@@ -2,8 +2,9 @@
  * Checks tween and sequence playback by ticking an engine at a fixed 60 steps per second and
  * comparing values, log lines and the frame numbers at which callbacks ran. A test builds tweens
  * on a Transform or on getter and setter lambdas, advances the engine, then reads the result;
- * nothing moves between ticks. Durations therefore become tick counts: seconds times 60, counted
- * from the frame in which the tween was made. Many callbacks write to locals captured by
+ * nothing moves between ticks unless the test itself jumps a tween to its end. Durations therefore
+ * become tick counts: seconds times 60 at the normal time scale, plus any ticks spent paused,
+ * counted from the frame in which the tween was made. Many callbacks write to locals captured by
  * reference, so those locals must outlive the ticks that can run them.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,27 @@
   EXPECT_FLOAT_EQ(other->transform().position().x, 1.0f);
 }
 
+TEST_F(Tweening, InsertedAndPrependedParts) {
+  int first = -1, done = -1;
+  auto seq = NewSequence();
+  // Prepending the move along y pushes the one along x back to 0.25 .. 0.75 s. The move along z is
+  // inserted at 0.5 s and ends last, at 1.0 s. The prepended callback has no length.
+  seq->Append(DoMoveX(tr, 2, 0.5f)->SetEase(Ease::Linear))
+      ->Prepend(DoMoveY(tr, 3, 0.25f)->SetEase(Ease::Linear))
+      ->Insert(0.5f, DoMoveZ(tr, 4, 0.5f)->SetEase(Ease::Linear))
+      ->PrependCallback([&] { first = frame(); })
+      ->OnComplete([&] { done = frame(); });
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+  const int start = frame();
+  const Vector3 every15[] = {{0, 3, 0}, {1, 3, 0}, {2, 3, 2}, {2, 3, 4}};
+  for (const Vector3& expected : every15) {
+    e.RunFrames(15, kTweenDt);
+    EXPECT_NEAR(Vector3::Distance(tr.position(), expected), 0, 1e-3f) << "tick " << frame() - start;
+  }
+  EXPECT_EQ(first - start, 1);
+  EXPECT_EQ(done - start, 60);
+}
+
 TEST_F(Tweening, MovesInASequenceStartWhereThePreviousEnded) {
   auto seq = NewSequence();
   seq->Append(DoMove(tr, {2, 0, 0}, 0.5f)->SetEase(Ease::Linear))
@@ -200,6 +222,37 @@
   }
 }
 
+TEST_F(Tweening, CompleteJumpsToTheEnd) {
+  for (bool withCallbacks : {false, true}) {
+    SCOPED_TRACE(withCallbacks ? "with callbacks" : "without callbacks");
+    std::vector<std::string> calls;
+    tr.SetLocalScale(Vector3::one());
+    auto seq = NewSequence();
+    seq->Append(DoScale(tr, 2.0f, 1.0f)->SetEase(Ease::Linear))
+        ->InsertCallback(0.1f, [&] { calls.push_back("0.1"); })
+        ->InsertCallback(0.5f, [&] { calls.push_back("0.5"); })
+        ->OnComplete([&] { calls.push_back("complete"); })
+        ->OnKill([&] { calls.push_back("kill"); });
+    // At 0.2 s the callback at 0.5 is still waiting; only the flag decides whether it runs.
+    e.RunFrames(12, kTweenDt);
+    seq->Complete(withCallbacks);
+    seq->Complete(withCallbacks);  // the sequence is over, so this is a no-op
+    EXPECT_TRUE(seq->IsComplete());
+    e.RunFrames(60, kTweenDt);
+    std::vector<std::string> expected{"0.1", "complete", "kill"};
+    if (withCallbacks) expected.insert(expected.begin() + 1, "0.5");
+    EXPECT_EQ(calls, expected);
+    EXPECT_FLOAT_EQ(tr.localScale().x, 2.0f);
+  }
+  auto move = DoMoveX(tr, 4, 1.0f);
+  e.RunFrames(6, kTweenDt);
+  move->Complete();
+  EXPECT_TRUE(move->IsComplete());
+  e.Tick(kTweenDt);
+  EXPECT_FLOAT_EQ(tr.position().x, 4.0f);
+  EXPECT_EQ(e.Get<Tweens>().Count(), 0);
+}
+
 TEST_F(Tweening, RotationModes) {
   struct Case {
     const char* what;
@@ -246,6 +299,42 @@
   EXPECT_EQ(g->transform().localScale(), Vector3::zero());
   EXPECT_EQ(tr.localScale(), Vector3::one());
   EXPECT_TRUE(scaled->IsActive());
+  // At half speed a tick is worth 1/120 s, so the 0.3 s not yet begun take 36 ticks.
+  e.time().timeScale = 0.5f;
+  e.RunFrames(35, kTweenDt);
+  EXPECT_TRUE(scaled->IsActive());
+  e.Tick(kTweenDt);
+  EXPECT_FALSE(scaled->IsActive());
+  EXPECT_EQ(tr.localScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(Tweening, PauseHoldsUntilPlay) {
+  int doneAt = -1, mark = -1;
+  auto other = GameObject::Create("other");
+  const int start = frame();
+  auto move = DoMoveX(tr, 10, 0.5f)->SetEase(Ease::Linear)->OnComplete([&] { doneAt = frame(); });
+  auto seq = NewSequence();
+  seq->Append(DoMoveX(other->transform(), 4, 0.5f)->SetEase(Ease::Linear))
+      ->InsertCallback(0.4f, [&] { mark = frame(); });
+  e.RunFrames(15, kTweenDt);
+  move->Pause();
+  seq->Pause();
+  // Only 15 ticks were left, so without the pause both would be over after these 20.
+  e.RunFrames(20, kTweenDt);
+  EXPECT_TRUE(move->IsActive());
+  EXPECT_FALSE(move->IsPlaying());
+  EXPECT_NEAR(tr.position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(other->transform().position().x, 2.0f, 1e-3f);
+  EXPECT_EQ(mark, -1);
+  move->Play();
+  seq->Play();
+  EXPECT_TRUE(move->IsPlaying());
+  e.RunFrames(15, kTweenDt);
+  // Ticks 24 and 30, each put off by the 20 paused ones.
+  EXPECT_EQ(mark - start, 44);
+  EXPECT_EQ(doneAt - start, 50);
+  EXPECT_FALSE(seq->IsActive());
+  EXPECT_FLOAT_EQ(other->transform().position().x, 4.0f);
 }
 
 TEST_F(Tweening, DelayedTweenStartsFromWhereItIsWhenTheDelayEnds) {
@@ -272,6 +361,13 @@
   float value = 0;
   // A tween made of lambdas has no object of its own, so SetTarget ties its life to the victim.
   auto bound = DoTo([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)->SetTarget(victim.get());
+  // Null takes the tie away again, so this one has to outlive the victim.
+  float freeValue = 0;
+  auto unbound = DoTo([&] { return freeValue; }, [&](float v) { freeValue = v; }, 1.0f, 1.0f)
+                     ->SetTarget(victim.get())
+                     ->SetTarget(nullptr);
+  EXPECT_EQ(bound->target(), victim.get());
+  EXPECT_EQ(unbound->target(), nullptr);
   // Inside a sequence only the dead object's tween stops; the rest plays on.
   int after = -1;
   auto seq = NewSequence();
@@ -290,6 +386,9 @@
   // Five ticks of the default ease bring the value to about 0.16; had the tween gone on, it would
   // have reached 1.
   EXPECT_LT(value, 0.5f);
+  EXPECT_EQ(bound->target(), nullptr);
+  EXPECT_TRUE(unbound->IsComplete());
+  EXPECT_FLOAT_EQ(freeValue, 1.0f);
   EXPECT_EQ(after, 30);
   EXPECT_EQ(tr.localScale(), (Vector3{2, 2, 2}));
   EXPECT_TRUE(log.lines().empty());
@@ -405,6 +504,19 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(kept->IsComplete());
 
+  // With completion asked for, the move lands on its end and its callback runs. The scaling is part
+  // of a sequence, not a top-level tween, so it is neither counted nor killed.
+  DoMove(tr, {1, 0, 0}, 1.0f)->OnComplete([&] { ++calls; });
+  auto holder = NewSequence();
+  holder->Append(DoScale(tr, 3.0f, 0.1f));
+  e.Tick(kTweenDt);
+  EXPECT_EQ(KillTweensOf(&tr, true), 1);
+  e.RunFrames(10, kTweenDt);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tr.position(), (Vector3{1, 0, 0}));
+  EXPECT_TRUE(holder->IsComplete());
+  EXPECT_EQ(tr.localScale(), (Vector3{3, 3, 3}));
+
   // A tween joins one sequence only, and a sequence takes no parts once it plays.
   auto t = DoScale(tr, 1.0f, 0.1f);
   auto s1 = NewSequence();
